Hotkey texts accept "page up" for page-up, but "caps lock", "num lock", "print screen" or "num 5" count as unknown names, and one unknown name silently disables the whole hotkey. Each key name that is written with hyphens should also be understood with spaces in their place. Number pad keys should be accepted with "numpad" or "ziffernblock" in front, and common German names such as "Leertaste", "Eingabe", "Rücktaste", "Druck", "Feststelltaste" and "Bild auf" should work too. Spellings that work today must keep their meaning, and names that are still unknown must come back unchanged.

Today normalize_key_name does one exact lookup in the variants() map and returns the piece as it stands when the lookup finds nothing. The spaced spellings therefore work only where somebody has entered them by hand. The map has "page up", "arrow left" and "mouse back", but the stretch of it that holds the spaced names goes from the page keys over the arrows to the mouse buttons and stops there. "caps lock", "scroll lock", "print screen" and "num lock" get no help.

The cost of a miss is high, because the comment at the top says that one piece that names no key empties the whole combination, and an empty combination never counts as down. A user who writes "Strg + Caps Lock" in the settings gets a hotkey that does nothing, with no hint about the missing hyphen. Accepting "page up" makes this worse, since it suggests that spaces are fine in general.

The gap has two causes. The first is regular: the token has a hyphen and the user types a space. The second is vocabulary: some keys have a German name that is simply not in the map. I want to treat them separately, with a rule for the regular part and map entries for the words that no rule can derive.

For the regular part I could add one more entry per hyphenated token. That would repeat the pattern that produced the gap, and it would also need ten entries for the digits of the number pad. A rule is shorter and also covers a hyphenated token that joins the key table later. Once the rule exists, the English entries such as "page up" and "mouse forward" say nothing that it does not, so I take those eleven out and keep the German ones beside them.

I also do not want to solve this by adding rows or aliases to the key table. The capture code builds its list of names from key_table(), and a test pins its size at 46. Extra spellings belong on the way from text to token, so that everything after normalize_key_name still sees one token per key. That also means that "num 5" and "num-5" in one text end up as the same token.

The order inside normalize_key_name matters. First a leading "numpad" or "ziffernblock" is shortened to "num", then the result is looked up in variants(), and only then are the spaces turned into hyphens. Shortening first lets "numpad plus" reach the same entry as "num plus". Looking in the map before hyphenating keeps entries such as "linke windows" and "bild hoch" working, because their keys contain spaces themselves. The words that get shortened begin none of the existing map keys in the changed parts, and probably none of the others.

The hyphenated form must be taken only when key_vks knows it. Without that check, an unknown name such as "foo bar" would come back as "foo-bar", although both the comment on the function and its declaration promise that an unknown piece comes back unchanged. first_invalid_key returns the offending token, so a changed spelling there would be confusing as well. For the same reason the last return gives back piece and not the shortened name: "numpad foo" stays "numpad foo".

Two examples show the difference. For the piece "caps lock", the present lookup finds no entry and returns "caps lock", which is no token, so the combination is emptied. With the rule, the map misses again, but hyphenate_spaces gives "caps-lock", key_vks knows it, and that token is returned. For "numpad 5", the present result is "numpad 5", again unknown. The new result goes through "num 5" to "num-5", a number pad key. "page up" gives "page-up" both before and after, first by its entry and then by the rule.

A few edge cases need care. A run of several spaces becomes a single hyphen, so "caps  lock" is understood, while a hyphen that the user has typed is copied as it is. The number pad word counts only when a space or a hyphen follows it, so "numpad" alone and "numpad5" are left as they are. An empty piece must still give an empty string. I do not want to depend on how key_vks treats an empty token, so the function does not ask about one.

On the German side I add the names printed on keyboards or commonly used for them: "leertaste", "rücktaste", "tabulator", "eingabe", "druck", "feststelltaste", "rollen", and "bild auf" and "bild ab". "rücktaste" also gets the form "ruecktaste", as "maus zurück" already has its "maus zurueck". This helps with capitals too, since only ASCII letters are lower-cased before the lookup and "RÜCKTASTE" would keep its capital umlaut. For punctuation I add only "komma" and "punkt". The Windows codes for those two follow the character, whereas the codes for semicolon, slash or brackets sit on other characters on a German layout, so a German name there would mislead.

The number pad's plus needs a word, because a text is split at plus signs and "num +" could never arrive in one piece. "num plus" and "num minus" therefore map to num-add and num-subtract. These two are map entries and not derived, so they are matched with exactly one space. The comments at the top of the file and above variants() should explain the rule, so that nobody enters spaced tokens by hand again.

A caller notices one thing: a saved text that has been disabled because of such a spelling becomes active. That is the purpose, and texts that parse today keep their tokens. Tests should pin the spaced form of every hyphenated token in key_table(), "num 5", "numpad 5" and "ziffernblock 5", each new German name, and the eleven spellings that move from the map to the rule. They should also pin that "foo bar", "numpad foo" and the empty piece come back unchanged, and that "Strg + Caps Lock" parses to ctrl and caps-lock.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey texts such as "Strg + Win" into sets of key tokens and tells whether the keys of
  * such a set are down. A text is split at plus signs; its pieces are trimmed, lower-cased, mapped
- * from variant spellings to tokens and checked for virtual-key codes. One piece that names no key
+ * from variant spellings to tokens and checked for virtual-key codes. Spaces may stand for the
+ * hyphens of a token, and "numpad" or "ziffernblock" for its "num". One piece that names no key
  * empties the whole combination, and an empty combination never counts as down.
  */
 #include "talvero/engine/hotkey/hotkey_names.h"
@@ -71,6 +72,9 @@
 
 // The lookup is exact and parse_hotkey_combo lower-cases ASCII letters before it, so a new
 // spelling must be entered with those in lower case. Its value must be a token that key_vks knows.
+// A token with spaces for its hyphens, such as "page up", needs no entry, because
+// normalize_key_name finds it by rule. Entries for the number pad begin with "num", since longer
+// words for it are shortened before the lookup.
 const std::map<std::string_view, std::string_view>& variants() {
   static const std::map<std::string_view, std::string_view> m = {
       {"strg", "ctrl"},
@@ -89,36 +93,67 @@
       {"esc", "escape"},
       {"leer", "space"},
       {"spacebar", "space"},
+      {"leertaste", "space"},
       {"back", "backspace"},
+      {"rücktaste", "backspace"},
+      {"ruecktaste", "backspace"},
+      {"tabulator", "tab"},
       {"return", "enter"},
+      {"eingabe", "enter"},
+      {"eingabetaste", "enter"},
       {"einfg", "insert"},
       {"pos1", "home"},
       {"ende", "end"},
-      {"page up", "page-up"},
       {"bild hoch", "page-up"},
-      {"page down", "page-down"},
+      {"bild auf", "page-up"},
       {"bild runter", "page-down"},
-      {"arrow up", "arrow-up"},
+      {"bild ab", "page-down"},
       {"pfeil hoch", "arrow-up"},
-      {"arrow down", "arrow-down"},
       {"pfeil runter", "arrow-down"},
-      {"arrow left", "arrow-left"},
       {"pfeil links", "arrow-left"},
-      {"arrow right", "arrow-right"},
       {"pfeil rechts", "arrow-right"},
       {"maus links", "mouse-left"},
-      {"mouse left", "mouse-left"},
       {"maus rechts", "mouse-right"},
-      {"mouse right", "mouse-right"},
       {"maus mitte", "mouse-middle"},
-      {"mouse middle", "mouse-middle"},
-      {"mouse back", "mouse-back"},
       {"maus zurück", "mouse-back"},
       {"maus zurueck", "mouse-back"},
       {"maus vor", "mouse-forward"},
-      {"mouse forward", "mouse-forward"},
+      {"druck", "print-screen"},
+      {"feststelltaste", "caps-lock"},
+      {"rollen", "scroll-lock"},
+      {"komma", "comma"},
+      {"punkt", "period"},
+      {"num plus", "num-add"},
+      {"num minus", "num-subtract"},
   };
   return m;
+}
+
+// Shortens a leading word for the number pad to the "num" of the tokens: "numpad 5" gives "num 5".
+// The word counts only with a space or hyphen after it; any other piece comes back unchanged.
+std::string shorten_numpad(std::string_view piece) {
+  for (std::string_view word : {std::string_view("numpad"), std::string_view("ziffernblock")}) {
+    if (!piece.starts_with(word)) continue;
+    const std::string_view rest = piece.substr(word.size());
+    if (rest.starts_with(' ') || rest.starts_with('-')) return "num" + std::string(rest);
+  }
+  return std::string(piece);
+}
+
+// Turns each run of spaces into one hyphen: "caps  lock" gives "caps-lock". Hyphens that are
+// already there are copied.
+std::string hyphenate_spaces(std::string_view name) {
+  std::string out;
+  bool after_space = false;
+  for (const char c : name) {
+    if (c != ' ') {
+      out += c;
+    } else if (!after_space) {
+      out += '-';
+    }
+    after_space = c == ' ';
+  }
+  return out;
 }
 
 // A signed 32-bit decimal: optional sign, at least one digit, nothing else.
@@ -144,8 +179,12 @@
 
 // An unknown name comes back unchanged; key_vks decides later whether it is a key.
 std::string normalize_key_name(std::string_view piece) {
-  auto it = variants().find(piece);
-  return std::string(it == variants().end() ? piece : it->second);
+  const std::string name = shorten_numpad(piece);
+  // The variants go before the hyphens, because some of them contain spaces themselves.
+  if (auto it = variants().find(name); it != variants().end()) return std::string(it->second);
+  // Only a real key is taken from here, so that "foo bar" does not come back as "foo-bar".
+  if (std::string token = hyphenate_spaces(name); !token.empty() && key_vks(token)) return token;
+  return std::string(piece);
 }
 
 std::optional<std::vector<platform::VirtualKey>> key_vks(std::string_view token) {
